The module reports only the lower heating value of a fuel, with the water in the flue gas left as vapour. Bomb calorimeters and many fuel specifications quote the higher heating value, with that water condensed at 25 °C. Today a user must derive it by hand from the hydrogen and moisture fractions, and it is easy to forget one of them. Please add a public `hhv_from_composition`, taking the same arguments as `lhv_from_composition` and returning MJ/kg. It should refuse a result that is not positive. Existing functions must keep their results, and the documentation should explain how the two values differ.

The module offers one heating value, `lhv_from_composition`, and the module documentation lists only the lower one. That value treats the water in the flue gas as vapour at 25 °C, which suits a furnace or dryer whose stack stays hot. A measured calorific value is usually the higher one, because a calorimeter condenses the water. Someone comparing an ultimate analysis with a laboratory figure therefore has to convert outside the module.

The conversion is short but has two parts that are easy to get wrong. The water comes from the fuel's hydrogen and also from its moisture, and both leave the flame as vapour. The heat recovered has to use the same enthalpies of formation as the lower value, otherwise the two figures disagree slightly for no physical reason. Both ingredients already exist: `cm::formation_enthalpy` gives the vapour, and `cm::kWaterLiquidHf` gives the liquid at -285.83 kJ/mol.

I start from `cm::lower_heating_value` and add the condensation heat, instead of writing a second full enthalpy balance in the binding code. The header describes the lower value as complete combustion to CO2, water vapour and SO2 with the moisture evaporated, so the only difference between the two values is the state of the water. Adding one term keeps the carbon, the sulphur and the fuel's own heat of formation in a single calculation, and the two results cannot drift apart.

The term itself goes into a small helper, `condensation_heat`. A mass fraction divided by a molar mass in g/mol gives kmol per kg of fuel, and kmol times kJ/mol gives MJ, so no factor of 1000 is needed. I say so in the comment, because a missing conversion factor is the first thing a reader would suspect. Hydrogen is divided by `2.0 * cm::kMassH`, since two atoms make one molecule of water, and moisture by `cm::kMassWater`.

An option on `lhv_from_composition` would be the other obvious shape. I decide against it because the function's name promises the lower value, and a flag that makes it return the higher one would read badly at every call. A separate function with the same two parameters, including the default of 0.0 for `fuel_hf_kj_per_kg`, is easier to find and leaves the existing signature alone.

Pure hydrogen is the simplest check. The existing docstring gives a lower value of 119.95 MJ/kg. One kg of hydrogen forms 1 / 2.016 = 0.496 kmol of water, and condensing it at 44.0 kJ/mol returns about 21.83 MJ. `hhv_from_composition({"H": 1.0})` therefore gives 141.78 MJ/kg. Today there is no such function, so the same call fails with an attribute error and the user is left with 119.95.

Methane exercises the heat of formation as well. With C = 0.749, H = 0.251 and -4666 kJ/kg, the lower value is 49.98 MJ/kg. The hydrogen makes 0.1245 kmol of water, worth about 5.48 MJ, so the higher value is 55.46 MJ/kg. I put the mass fractions in the docstring next to that figure, because rounding them differently moves the second decimal.

Very wet fuels need a deliberate decision. With C = 0.05 and moisture = 0.95, the carbon releases about 1.64 MJ/kg while evaporating the moisture takes about 2.32, so the lower value is about -0.68 and `lhv_from_composition` refuses it. The higher value gives the evaporation heat back and comes to about 1.64 MJ/kg, which is a meaningful number. The new function therefore has to call `cm::lower_heating_value` directly; going through the bound function would reject this fuel before the condensation heat is added. The docstring tells the caller about this difference.

A result that is not positive is still possible. C = 0.3 with O = 0.7 releases about 9.83 MJ/kg from its carbon, and a heat of formation of -10000 kJ/kg brings the total to about -0.17. There is no hydrogen or moisture to add anything, so the higher value is negative too. I refuse it with a `ValueError` worded like the lower value's refusal but naming the higher heating value. The test is written as `!(hhv > 0.0)`, so a NaN would be refused as well.

Argument checks come from `read_fuel` and `read_hf`, with the composition read first, so a bad composition is reported before a bad heat of formation. This should give the new function the same conversions and limits as its sibling without restating any of them. The declared signature has two parameters and the C++ function takes two handles, which fits the way `py::def` binds arguments.

The surrounding text has to follow. The opening comment and the module documentation speak of a single heating value, so both now mention two and say where the water ends up. The name also goes into `__all__`, between `flue_gas_composition` and `lhv_from_composition`, which keeps the tuple alphabetical. If the project keeps a separate stub or a list of exported names for this module, that still has to be checked, since it would probably need the new signature too.

Tests should pin the hydrogen and methane figures, and check that the difference between the two values matches the water for a fuel that has both hydrogen and moisture. For dry pure carbon the two functions should agree, because no water forms. The wet carbon case should show one function refusing and the other returning about 1.64, and the oxygen-rich case should show the new refusal. Comparisons need a small tolerance, because the heat of evaporation is subtracted in the lower value and then added back, which can change the last bits.

@@ -1,6 +1,10 @@
 // velanor.core.combustion_model: combustion stoichiometry, flue gas, heating
-// value and adiabatic flame temperature of a fuel given by its ultimate
+// values and adiabatic flame temperature of a fuel given by its ultimate
 // analysis.
+//
+// Both heating values are heats of complete combustion at 25 °C.  The lower
+// one leaves the water of the flue gas as vapour, the higher one condenses it,
+// whether it was formed from the fuel's hydrogen or came in as moisture.
 //
 // The flame temperature is that of complete combustion WITHOUT dissociation
 // (no CO, H2, OH, O, H or NO in lean products), with temperature-dependent
@@ -130,6 +134,19 @@
     return hf;
 }
 
+// Heat given off when all the water of the flue gas condenses at 25 °C, MJ per kg of fuel: the
+// difference between the higher and the lower heating value. The moisture counts along with the
+// water formed from hydrogen, because the lower value has charged its evaporation to the fuel.
+double condensation_heat(const cm::Fuel& f) {
+    // A mass fraction over a molar mass in g/mol is kmol per kg of fuel, and kmol times kJ/mol is
+    // MJ, so no factor of 1000 appears. Two hydrogen atoms make one molecule of water.
+    const double water = f.H / (2.0 * cm::kMassH) + f.moisture / cm::kMassWater;
+    // Vapour minus liquid, about 44.0 kJ/mol, from the enthalpies of formation that the module's
+    // property data give, so that both heating values rest on the same numbers.
+    const double per_mol = cm::formation_enthalpy(cm::Species::H2O) - cm::kWaterLiquidHf;
+    return water * per_mol;
+}
+
 double stoichiometric_air(nb::handle comp) { return cm::stoichiometric_air(read_fuel(comp)); }
 
 // The fuel is read first, both because read_alpha needs it and so that a bad composition is
@@ -167,6 +184,19 @@
     if (!(lhv > 0.0))
         py::raise_fmt(PyExc_ValueError, "lower heating value = {} MJ/kg <= 0: the fuel releases no heat", lhv);
     return lhv;
+}
+
+// Starts from the unchecked lower value, not from lhv_from_composition: a very wet fuel can have a
+// negative lower value and still a positive higher one. C = 0.05 with moisture = 0.95 gives about
+// -0.68 and 1.64 MJ/kg.
+double hhv_from_composition(nb::handle comp, nb::handle hf_h) {
+    const cm::Fuel f = read_fuel(comp);
+    const double hhv = cm::lower_heating_value(f, read_hf(hf_h)) + condensation_heat(f);
+    // Still possible with a strongly negative heat of formation: C = 0.3 with O = 0.7 releases
+    // about 9.83 MJ/kg, less than a heat of formation of -10000 kJ/kg takes away.
+    if (!(hhv > 0.0))
+        py::raise_fmt(PyExc_ValueError, "higher heating value = {} MJ/kg <= 0: the fuel releases no heat", hhv);
+    return hhv;
 }
 
 // Inputs are validated in the order fuel, ratio, air temperature, heat of formation, so with
@@ -232,7 +262,9 @@
     py::init_module(m);
     m.doc() =
         "Combustion of a fuel given by its ultimate analysis: stoichiometric and actual air, flue-gas\n"
-        "composition, lower heating value and adiabatic flame temperature.\n\n"
+        "composition, lower and higher heating value and adiabatic flame temperature.\n\n"
+        "The heating values are heats of complete combustion at 25 °C: the lower one leaves the water of\n"
+        "the flue gas as vapour, the higher one condenses it, moisture of the fuel included.\n\n"
         "Air is dry: 20.95 % O2, 0.93 % Ar, 78.12 % N2 by volume (molar mass 28.96 g/mol).  With at\n"
         "least the stoichiometric air the fuel burns completely to CO2, H2O, SO2 and N2 plus the excess\n"
         "O2; with less (excess_air_ratio < 1) the sulphur burns to SO2 and carbon and hydrogen share\n"
@@ -242,7 +274,7 @@
         "Chemistry WebBook, fitted to the NIST-JANAF tables): stoichiometric methane in air at\n"
         "25 °C gives 2328 K (2055 °C); the equilibrium flame, with dissociation, is about 2225 K.";
     m.attr("__all__") = nb::make_tuple("actual_air", "adiabatic_flame_temperature", "flue_gas_composition",
-                                       "lhv_from_composition", "stoichiometric_air");
+                                       "hhv_from_composition", "lhv_from_composition", "stoichiometric_air");
     // release() gives up ownership without dropping the reference, so no destructor touches the
     // object at process exit, possibly after the interpreter is gone. An exception here ends the
     // import before any function is bound.
@@ -276,6 +308,18 @@
             "heats of formation are small).  The moisture is evaporated (44.0 kJ/mol).  Methane\n"
             "(-4666 kJ/kg) gives 49.98 MJ/kg, hydrogen 119.95 MJ/kg.  fuel_hf_kj_per_kg must be finite\n"
             "and within +-20000 kJ/kg; a heating value <= 0 is refused (ValueError).\n\n" VELANOR_COMPOSITION_DOC);
+    py::def(m,
+            "def hhv_from_composition(fuel_composition: collections.abc.Mapping[str, float], "
+            "fuel_hf_kj_per_kg: float = 0.0) -> float",
+            &hhv_from_composition,
+            "Higher heating value of the fuel, MJ/kg: the heat of complete combustion at 25 °C to CO2,\n"
+            "liquid water and SO2.  It exceeds lhv_from_composition by the heat of condensation\n"
+            "(44.0 kJ/mol) of all the water in the flue gas, formed from the fuel's hydrogen or brought\n"
+            "in as moisture; a fuel with neither has the same value in both.  fuel_hf_kj_per_kg is the\n"
+            "fuel's enthalpy of formation, as for lhv_from_composition.  Methane (C 0.749, H 0.251,\n"
+            "-4666 kJ/kg) gives 55.46 MJ/kg, hydrogen 141.78 MJ/kg.  fuel_hf_kj_per_kg must be finite\n"
+            "and within +-20000 kJ/kg; a higher heating value <= 0 is refused (ValueError).  A very wet\n"
+            "fuel can have a higher heating value although lhv_from_composition refuses it.\n\n" VELANOR_COMPOSITION_DOC);
     // The defaults of T_air and fuel_hf_kj_per_kg stand only in this signature text; the C++
     // function has none. Its four parameters share one type, so a swapped order between text and
     // function would still compile.
